The duplicate check behind the node-ID dialog can miss a meter that already holds the address. A node whose Node_ID_Type is neither 0 nor 1, such as 2, uses its secondary address, and Active_ID gives that address for it. Check_Node_ID2 nevertheless reports the same secondary address as free, so two meters can end up sharing one address on the bus. Make the check treat any nonzero Node_ID_Type as secondary, as Active_ID and the reading of the "ID" attribute already do. Results for nodes of type 0 or 1 must stay as they are.

Check_Node_ID2 decides whether an address is free by going through the list and looking for a node with the same number and the same kind of address. The number comes from Active_ID, which returns Node_ID_Secondary for any nonzero Node_ID_Type and Node_ID_Primary only for 0. The kind, however, is tested by comparing Node_ID_Type with exactly 1 or exactly 0, depending on the Secondary argument. The two halves of one condition therefore read the same field by different rules, and they disagree for every value from 2 upwards.

The comment above the function even states the consequence: a node whose type is neither 0 nor 1 matches neither kind. I do not think that is a choice worth keeping. The header describes Node_ID_Type as 0 for primary and anything else for secondary, and it promises that the check answers false when a node has the number as its address in use and that address is of the same kind. A node of type 2 clearly has a secondary address in use, so leaving it out of the comparison breaks that promise.

Take a list holding one node with Node_ID_Type 2, Node_ID_Primary 1 and Node_ID_Secondary 12345, and ask about 12345 with Secondary true. Under the present lines, Active_ID gives 12345, which equals Number, but then 2 is compared with 1, the condition fails, and the function returns true, meaning free. Under the new lines, the kind of the node is secondary, which equals the argument, the number matches as well, and the function returns false. The node-ID dialog acts on that answer, so it now treats the address as taken instead of letting a second meter have it.

The same node shows that the check does not become too strict. Asked about 12345 with Secondary false, the new condition compares true with false and the node is passed over, so the answer is still true. Asked about 1 with Secondary false, the node is passed over again, which is right because its primary address is not the one in use. For a node of type 0 or 1, testing for nonzero gives the same kind as the old equality did, so those answers do not move.

The shortest repair would be to change the comparison inside Check_Node_ID2 alone. I prefer to state the rule once, because the fault comes precisely from writing it out by hand in several places. Active_ID spells it out, Read_Node spells it out three times for the "ID" attribute, and the check spells out a different version. A small predicate, Uses_Secondary, in an unnamed namespace ahead of Active_ID gives the rule a single home without touching the header, since no other file needs to call it.

Another way would be to turn any nonzero type into 1 while reading, after which the old comparison would happen to work. That would be worse. The stored text is kept against the value it was read as, and Put writes that text back only while the value is unchanged, so replacing 2 with 1 would probably cause a save to rewrite an attribute the user never touched. It would also protect only nodes that come from the file reader, while the check takes any list it is given.

In Read_Node the predicate replaces the repeated comparison with no change in result. By that point Node_ID_Type must already be set, and the comment there gives an example with type 1 in which the "ID" text becomes the secondary address, so the order it relies on is in place. The attribute name under which the text is kept and the two address fields now follow from one local flag. The value 1 for the address not in use stays.

A test should pin the disagreement directly: a node of type 2 with secondary address 12345 makes Check_Node_ID2 return false for 12345 as secondary and true for 12345 as primary. Beside it I would keep one node of type 0 and one of type 1, each asked with both kinds, so that the ordinary cases are fixed too. Type 255 is a useful extra, being the largest value the Byte field can hold. A node read with an "ID" attribute and type 2 should put the number in Node_ID_Secondary and 1 in Node_ID_Primary, as it does today.

@@ -7,7 +7,7 @@
  * order, and per-node serialized keys let a save count the nodes it would replace that were
  * written to disk after the list was shown. The file also reads and writes a few general-parameter
  * entries, derives the value shapes that size the data area, copies nodes and variables, and
- * checks for duplicate addresses.
+ * checks for duplicate addresses, primary and secondary ones apart.
  */
 #include "mbus/MBusNetwork.h"
 
@@ -22,8 +22,16 @@
 #include <algorithm>
 #include <map>
 
-// Any nonzero Node_ID_Type selects the secondary address; only 0 selects the primary one.
-Int64 Active_ID(const TNodo& Node) { return Node.Node_ID_Type != 0 ? Node.Node_ID_Secondary : Node.Node_ID_Primary; }
+namespace {
+
+// Any nonzero Node_ID_Type selects the secondary address; only 0 selects the primary one. The
+// address in use, the reading of an "ID" attribute and the duplicate check all take the kind from
+// here, so that they cannot disagree about a type past 1.
+bool Uses_Secondary(const TNodo& Node) { return Node.Node_ID_Type != 0; }
+
+}  // namespace
+
+Int64 Active_ID(const TNodo& Node) { return Uses_Secondary(Node) ? Node.Node_ID_Secondary : Node.Node_ID_Primary; }
 
 const std::vector<String> Type_Of_Data_Texts = {
     u"Energy (Wh)", u"Energy (J)", u"Volume (m³)", u"Mass (Kg)", u"On Time", u"Operating Time", u"Power (W)",
@@ -360,11 +368,12 @@
         // attribute and no "ID" attribute is written. For example, with Node_ID_Type 1 and ID
         // "00012345", the secondary address becomes 12345 and is written back as "00012345", and
         // the primary address is written as "1".
-        const std::u16string_view used = n.Node_ID_Type != 0 ? u"ID_Secondary" : u"ID_Primary";
+        const bool secondary = Uses_Secondary(n);
+        const std::u16string_view used = secondary ? u"ID_Secondary" : u"ID_Primary";
         const TMBus_Stored id = MBus_Stored(e, u"ID");
         kept.Keep(used, *id.Text, id.Value, id.Taken);
-        n.Node_ID_Primary = n.Node_ID_Type != 0 ? 1 : id.Value;
-        n.Node_ID_Secondary = n.Node_ID_Type != 0 ? id.Value : 1;
+        n.Node_ID_Primary = secondary ? 1 : id.Value;
+        n.Node_ID_Secondary = secondary ? id.Value : 1;
     } else {
         n.Node_ID_Primary = Number(e, u"ID_Primary", kept);
         n.Node_ID_Secondary = Number(e, u"ID_Secondary", kept);
@@ -731,11 +740,12 @@
     return n;
 }
 
-// True when no node in List, enabled or not, has the same address type and the same address in
-// use. A node whose Node_ID_Type is neither 0 nor 1 matches neither kind.
+// True when no node in List, enabled or not, has the same kind of address in use with the same
+// number. For example, a node with Node_ID_Type 2 and secondary address 12345 makes 12345 taken
+// as a secondary address, while 12345 stays free as a primary one.
 bool Check_Node_ID2(const TNodi_List& List, Int64 Number, bool Secondary) {
     for (const auto& n : List)
-        if (Active_ID(*n) == Number && n->Node_ID_Type == (Secondary ? 1 : 0))
+        if (Uses_Secondary(*n) == Secondary && Active_ID(*n) == Number)
             return false;
     return true;
 }
